When the system's Unicode library refuses to normalise a password for revision 6 or later, the whole password stays unnormalised. One refused character is enough to leave ligatures and decomposed accents elsewhere in the text as typed, so the password can fail to open a document whose writer normalised it. The rest of such a password should still be normalised, with refused characters kept unchanged.

PrepareAes256Password hands the mapped text to NormalizeUtf8Nfkc in a single call and swaps in the result only on success. On failure the mapped text stands whole. That text is well-formed UTF-8 by then, so a failure means that the library itself declined it. The likely cause is a character it does not accept, such as the noncharacter U+FFFF, and system libraries probably differ in which ones they refuse. The prepared bytes go on to Aes256PasswordHash, where any differing byte gives another hash.

Take a password of the ligature U+FB01 followed by U+FFFF, on a system whose library refuses U+FFFF. Today the result is EF AC 81 EF BF BF, exactly as mapped. A library that accepts U+FFFF turns the ligature into the letters f and i and gives 66 69 EF BF BF. The same password therefore yields different bytes on two systems. With the fallback, the first system also produces 66 69 EF BF BF, because the ligature is normalised by itself and U+FFFF is copied.

I keep the single call as the first attempt, so text that the library accepts gets the result it gets today. Only after a failure does NormalizeAroundRefused walk the text with NextCodePoint and ask the library about each character alone. Joining those one-character results would be simpler, but it would be wrong: in "cafe" followed by U+0301 and U+FFFF, the e and the accent are each accepted alone and would never compose. So the single-character call serves only as a probe, and the run between refused characters is normalised as a whole. That gives 63 61 66 C3 A9 EF BF BF, where the present code leaves 65 CC 81 in place of C3 A9. Splitting at a refused character should be harmless, since such a character presumably neither composes nor reorders with its neighbours.

If the library fails for some other reason and declines every piece, each character is copied and the result equals the mapped text, as now. A run that is refused although its characters pass singly is also copied unchanged, and an empty text stays empty. Each call gets a fresh output vector, because the present code also passes an empty one and I do not want to depend on whether the function replaces or appends. The extra calls grow with the number of characters, but they happen only after a failure. Revision 5 and malformed text take the other branch and are unaffected.

A test should pin both examples at revision 6. The expected bytes are the same whether or not the local library accepts U+FFFF, so the checks need no platform condition, although they exercise the fallback only where that character is refused. A password with U+FFFF between two decomposed accents would also confirm that the runs on both sides are composed and stay in order.

@@ -128,6 +128,37 @@
     }
 }
 
+// Normalises well-formed text that the library refuses as a whole. Characters refused on their own
+// are copied unchanged; the runs between them are normalised in one go, so that a letter and the
+// combining marks after it still compose.
+std::vector<uint8_t> NormalizeAroundRefused(std::span<const uint8_t> text) {
+    std::vector<uint8_t> out;
+    const auto appendRun = [&out](std::span<const uint8_t> run) {
+        if (run.empty()) return;
+        std::vector<uint8_t> normal;
+        if (NormalizeUtf8Nfkc(run, normal)) {
+            out.insert(out.end(), normal.begin(), normal.end());
+        } else {
+            out.insert(out.end(), run.begin(), run.end());
+        }
+    };
+    size_t runStart = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        uint32_t c = 0;
+        if (!NextCodePoint(text, &at, &c)) break;
+        const std::span<const uint8_t> character = text.subspan(start, at - start);
+        // Only a probe: the result for a single character is not used.
+        std::vector<uint8_t> probe;
+        if (NormalizeUtf8Nfkc(character, probe)) continue;
+        appendRun(text.subspan(runStart, start - runStart));
+        out.insert(out.end(), character.begin(), character.end());
+        runStart = at;
+    }
+    appendRun(text.subspan(runStart));
+    return out;
+}
+
 // Spaces other than U+0020 (RFC 3454 table C.1.2).
 bool IsNonAsciiSpace(uint32_t c) {
     return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F ||
@@ -163,8 +194,9 @@
     if (wellFormed) {
         // SASLprep's normalisation, after its mappings.
         std::vector<uint8_t> normal;
-        // If normalisation fails, the mapped text stands as it is.
-        if (NormalizeUtf8Nfkc(out, normal)) out.swap(normal);
+        // If the library refuses the text, only the characters it refuses stay as they are.
+        if (!NormalizeUtf8Nfkc(out, normal)) normal = NormalizeAroundRefused(out);
+        out.swap(normal);
     } else {
         // Replaces whatever was mapped before the malformed sequence, so the result never mixes
         // mapped and raw bytes.
